The table of typed paths checks how a path splits into a directory and a file name, but nothing here checks that the tools then enter that directory and find the file. Please cover `enter_directory_of` for a path with a directory part and one without. Also cover `for_each_file` with several relative paths, each of which must be taken from the directory where the run started. The table should also gain an absolute path with a directory below the root, a path that ends in a separator, and the bare root. The tests must leave the working directory as they found it.

The table in the typed-path test pairs a `path` with the expected `dir` and `file`. Its rows use mixed separators, a doubled separator, and a file directly below the root in both spellings. That pins how the text is split. It does not pin what a tool does with the result, which is to enter the directory and open the file by its bare name. A mistake in that second step would leave every row of the table correct.

Two functions carry out that step. `enter_directory_of` is declared to enter the directory part of a typed path, return the file's name and store the directory in `*workdir`, or "." when there is none. `for_each_file` does the same for a list of paths, each starting from the directory where the run began. The second promise is the easier one to break, because the working directory is process-wide state that each file changes for the next one.

I start with the table, since the entering step depends on it. "/a/r.qz" must give "/a" and "r.qz": the separator before the name is dropped because it is not the first character of the path. "/" must give "/" and an empty name, because there the separator is the root itself. "a/b/" must give "a/b" and an empty name, since no text follows the last separator. The present rows reach none of these three combinations. They hold on Windows as well as elsewhere, so they belong above the `#ifdef`.

For `enter_directory_of` I use a scratch tree with one file at d/e/f and make the scratch directory the working directory. The input is "d/e\\f" in C++ source, which is d/e, a backslash and f. It should return "f" and set `workdir` to "d/e", after which `file_exists("f")` should be 1. That last check matters most: the file does not exist at the top of the scratch tree, so "f" is found only if the directory was really entered. At present no row or check in these places would notice if it was not. A second call with plain "f" should set `workdir` to "." and leave the run where it is, so the same file is still found.

For `for_each_file` I pass "a/f", "b\\g" and "h", and the job records each name and checks that the file exists. If the second path were taken from the first file's directory, the program would look for b inside a, where there is none. The third path has no directory part, and h exists only at the top, so it is found only if the run has returned there after b. The recorded names must be "f", "g" and "h" in that order. That comparison also catches a job that is skipped, which checks inside the job alone would miss.

The job parameter is a plain function pointer, so a lambda passed to it cannot capture a local vector. I make the vector `static` inside the test and clear it before the call, so that a repeated run of the test starts empty. A file-level variable with a named function would also work, but it would separate the job from the list it is checked against. The vector needs its own standard include.

Changing the working directory inside a test program affects every test that runs after it, and the scratch directory is deleted when its object is destroyed. I therefore want a small guard whose destructor returns to the starting directory, also when an `ASSERT_EQ` leaves the test early. It has to be declared after the `temp_dir`, because destructors run in reverse order and the run should leave the scratch directory before it is removed.

The obvious tools for the guard are `plat_mark_dir` and `plat_chdir_back`, but I avoid them. `for_each_file` probably sets that mark itself, and the guard would then return to the scratch directory instead of the real start. The standard library's current path is no better, because on Windows the tools keep a working directory of their own. Storing the absolute path from `plat_full_path` and passing it to `plat_chdir` avoids both problems. For the same reason, the checks inside the entered directories use `file_exists`, not the test library's own file reading.

Two consequences are acceptable. `for_each_file` shows each working directory, so the test program prints a few extra lines, and I do not check their text. A directory that cannot be entered ends the run, so a regression there would probably stop the whole test program instead of failing one case, which is still a clear signal. The comment at the top of the file lists what it covers, so it should mention entering the directory too.

@@ -1,9 +1,10 @@
-// Paths as typed and their parts: the directory to enter, the name, the extension; what stands
-// under a name.
+// Paths as typed and their parts: the directory to enter, the name, the extension; entering that
+// directory, for one file and for several; what stands under a name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qz_filefunc.h"
 #include "qz_platform.h"
@@ -19,6 +20,19 @@
     free(s);
     return r;
 }
+
+// Returns to the working directory the test started in when the test ends, failed or not. Declared
+// after a temp_dir, so that the run has left that directory before it is removed.
+struct start_dir {
+    std::string path;
+    start_dir() {
+        size_t root = 0;
+        EXPECT_EQ(plat_full_path(".", &path, &root), 0);
+    }
+    ~start_dir() { EXPECT_EQ(plat_chdir(path.c_str()), 0); }
+    start_dir(const start_dir &) = delete;
+    start_dir &operator=(const start_dir &) = delete;
+};
 
 TEST(NameHelpers, MakePath) {
     EXPECT_EQ(take(make_path("out", "model", ".object")), "out\\model.object");
@@ -49,6 +63,7 @@
     } cases[] = {
         {"a\\b/c.obj", "a\\b", "c.obj"}, {"a/b\\c.obj", "a/b", "c.obj"}, {"c.obj", "", "c.obj"},
         {"\\r.qz", "\\", "r.qz"},        {"/r.qz", "/", "r.qz"},         {"a//b", "a/", "b"},
+        {"/a/r.qz", "/a", "r.qz"},       {"a/b/", "a/b", ""},            {"/", "/", ""},
 #ifdef _WIN32
         {"Q:c.obj", "Q:", "c.obj"},      {"Q:\\r.qz", "Q:\\", "r.qz"},
 #else
@@ -59,6 +74,41 @@
         EXPECT_EQ(directory_part(c.path), c.dir) << c.path;
         EXPECT_STREQ(plat_file_part(c.path), c.file) << c.path;
     }
+}
+
+TEST(NameHelpers, EnterDirectoryOfTypedPath) {
+    temp_dir t;
+    const start_dir start;
+    fs::create_directories(t / "d" / "e");
+    write_file(t / "d" / "e" / "f", "x");
+    ASSERT_EQ(plat_chdir(t.path.string().c_str()), 0);
+    std::string workdir;
+    EXPECT_EQ(enter_directory_of("d/e\\f", &workdir), "f");
+    EXPECT_EQ(workdir, "d/e");
+    EXPECT_EQ(file_exists("f"), 1);
+    // Without a directory part the run stays where it is.
+    EXPECT_EQ(enter_directory_of("f", &workdir), "f");
+    EXPECT_EQ(workdir, ".");
+    EXPECT_EQ(file_exists("f"), 1);
+}
+
+// Each path is taken from where the run started, not from the directory of the file before it.
+TEST(NameHelpers, ForEachFileFromTheStart) {
+    temp_dir t;
+    const start_dir start;
+    fs::create_directory(t / "a");
+    fs::create_directory(t / "b");
+    write_file(t / "a" / "f", "x");
+    write_file(t / "b" / "g", "x");
+    write_file(t / "h", "x");
+    ASSERT_EQ(plat_chdir(t.path.string().c_str()), 0);
+    static std::vector<std::string> seen; // static: the job is a plain function
+    seen.clear();
+    for_each_file({"a/f", "b\\g", "h"}, [](const char *name) {
+        EXPECT_EQ(file_exists(name), 1) << name;
+        seen.push_back(name);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"f", "g", "h"}));
 }
 
 TEST(FileQueries, ExistsAndPresent) {
